The rule tests for the one-stroke figure leave the two ends of a game unchecked. Nothing covers a first tap off the figure, a start on each of the seventeen points, or taps after the win. Pin these down, so a stray tap can't corrupt the figure unnoticed.

StrokeFigure::apply has two jobs. Its first successful call places the walker, and later calls move it along a line and take one life. Its contract says that it returns false and changes nothing for a point off the figure, and also after the end. The worked-answer test stops at the moment of the win: it checks Status::Won, zero walks left and the walker at 6, but never taps again. The neighbouring test of refused taps has a start in its Case struct, so its refusals probably all happen with a walker already standing.

The first tap deserves its own test because no line is involved yet. A refusal that relied on getLine finding nothing would not protect it, and a walkerAt() of 17 would then be used as an index elsewhere. I try kNoPoint and kPointCount, the values just outside the valid range, and compare the result with a fresh StrokeFigure. That comparison covers both the lives and the walker. The same test then starts on each valid point, so a bound that is too strict fails as well.

For the end of the game, I continue from the won figure in the worked-answer test instead of replaying 48 walks in another test. I keep a copy of the figure and tap every point, including 6, where the walker stands. Comparing the whole value matters because a wrongly accepted tap could move the walker or push a life below zero while a check of the return value alone missed part of the damage.

For example, apply(17) on a new figure must return false and leave walkerAt() at kNoPoint, while apply(16) must return true with walkerAt() at 16 and walksLeft() still 48. After the worked answer, apply(7) must return false, with the walker still at 6 and walksLeft() at 0. The present checks would not notice if any of these went wrong at those moments. The rules themselves need no change, since these expectations follow from the contract of apply.

@@ -133,6 +133,20 @@
     for (const StrokeLine& l : StrokeFigure::kLines)
         if (l.direct != G41Direct::kBoth) oneWay.emplace_back(l.a, l.b);
     EXPECT_EQ(oneWay, (std::vector<std::pair<int, int>>{{7, 6}, {9, 10}, {8, 4}, {8, 11}, {8, 13}}));
+}
+
+TEST(StrokeFigure, AnyPointMayStartTheWalk_AFirstTapOffTheFigurePlacesNoWalker) {
+    for (int point : {StrokeFigure::kNoPoint, StrokeFigure::kPointCount}) {
+        StrokeFigure figure;
+        EXPECT_FALSE(figure.apply(point)) << "tap on " << point;
+        EXPECT_EQ(figure, StrokeFigure()) << "tap on " << point;
+    }
+    for (int point = 0; point < StrokeFigure::kPointCount; ++point) {
+        StrokeFigure figure;
+        EXPECT_TRUE(figure.apply(point)) << "tap on " << point;
+        EXPECT_EQ(figure.walkerAt(), point);
+        EXPECT_EQ(figure.walksLeft(), 48) << "placing the walker on " << point << " uses up no line";
+    }
 }
 
 TEST(StrokeFigure, ATapWalksOnlyAlongAUsableLine_ARefusedTapChangesNothing) {
@@ -201,6 +215,12 @@
     EXPECT_EQ(figure.status(), Status::Won);
     EXPECT_EQ(figure.walksLeft(), 0);
     EXPECT_EQ(figure.walkerAt(), 6);
+    // The won figure takes no more taps, on the walker's own point or any other.
+    StrokeFigure won = figure;
+    for (int point = 0; point < StrokeFigure::kPointCount; ++point) {
+        EXPECT_FALSE(figure.apply(point)) << "tap on " << point << " after the win";
+        EXPECT_EQ(figure, won) << "tap on " << point << " after the win";
+    }
 }
 
 TEST(StrokeFigure, SearchFromPointTen_FindsACompleteWalkOtherThanTheWorkedAnswer) {
